The tab checks for the tabbed channel pickers read the caption of the first channel box alone, so a picker that numbers its remaining boxes wrongly still passes. Wherever these tests tap a tab and check its first box, they should check the captions of the tab's other channels too, using names that tell the channels apart. The channel names must be put back afterwards, because other tests share the setup.

After a tap, the present checks compare the tab global and `Text("grdVoieSelection", 0)`. That pins down where a tab starts, but not how its boxes continue. The picker base header defines channel element i of module tab g as channel 20 * g + i, and the special tab as channels 200 to 203. A window that starts correctly and then repeats a channel, or skips one, breaks that rule without failing here.

With tab 9, the present line expects box 0 to show `ChannelCaption(180)` and reads no other box. If box 19 showed channel 180 or 198, the pass would still succeed. With the new lines, `ExpectChannels(180, kTabElements, what)` reads boxes 0 to 19, and box 19 has to show "Voie 199". On the special tab of a ten-input window, box 0 must still read "Special one", and box 3 must now read "Voie 203".

Comparing against `ChannelCaption` is only useful if the captions differ. I have not checked what the default names look like, so I do not want to rely on them. `SetUp` therefore gives each of the `kAnalogChannelSlots` analog channels its own short name once the base fixture has reset the setup. The second test then overrides channels 0 and 200 as it does today, and its two literal checks stay. I compute the expected channel as `first + i` rather than calling `ChannelOfElement`, because the pickers probably use that function themselves and an error in it would then cancel out.

Naming 204 channels leaves far more behind in `gSetup` than the two names set today, and a test from another fixture may run next without resetting the setup. Calling `ResetSetupToDefaults` in `TearDown` would be shorter, but after the second test the ten-input model is still selected at that point, and the defaults might depend on the model. Copying the name array in `SetUp` and writing it back in `TearDown` avoids that question and touches nothing else in the record. The copy takes its type from the field itself, so it follows the field's size.

The number of boxes depends on the layout. A module tab has `kTabElements` boxes in the full-size windows and ten in the ten-input ones, while the special tab has `kSpecialElements`. The ten-input count matters because child 10 is absent from most of those windows and is a picture in the recorded-channel one, so the loop has to stop at box 9. In the first test the shared loop starts at box 0 and so includes the comparison made there now. Each failure message carries the window and the box number, which is what someone needs to find the faulty picker. The class comment speaks of the first box's caption alone, so it has to change as well.

@@ -12,14 +12,30 @@
 // reported with that picker's number. Each row gives what differs between windows: the name of the
 // first button, the spacing of the buttons and the global holding the shown tab. A pass sets the
 // model and the starting channels, opens the window, taps its tabs, compares the global and the
-// first box's caption, then closes everything before the next pass. The active channel is shared
-// with other tests and goes back to 0 afterwards.
+// captions of the tab's boxes, then closes everything before the next pass. The active channel and
+// the channel names are shared with other tests: the one goes back to 0 afterwards, the others to
+// what they were.
 class FamilyRules : public PickerFixture {
 protected:
+    void SetUp() override {
+        PickerFixture::SetUp();
+        std::memcpy(savedNames_, gSetup.ChannelName, sizeof(savedNames_));
+        // A name of its own for each channel, so that a box showing a neighbour's channel is seen.
+        for (int c = 0; c < kAnalogChannelSlots; ++c) SetName(c, ("Voie " + std::to_string(c)).c_str());
+    }
     void TearDown() override {
         gActiveChannel = 0;
+        std::memcpy(gSetup.ChannelName, savedNames_, sizeof(savedNames_));
         PickerFixture::TearDown();
     }
+    // Boxes 0 to count - 1 show the channels that follow each other from first on.
+    static void ExpectChannels(int first, int count, const std::string& what) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Text("grdVoieSelection", i), ChannelCaption(first + i)) << what << " box " << i;
+    }
+
+private:
+    decltype(gSetup.ChannelName) savedNames_;
 };
 
 struct Member {
@@ -64,8 +80,9 @@
             for (int g = 0; g < modules; ++g) {
                 Tap("grdGroupeOngletVoie", m.stride * g + 1);
                 EXPECT_EQ(*m.tab, g) << what;
-                // Box 0 shows the first channel of the tab: tab 9 starts at channel 180.
-                EXPECT_EQ(Text("grdVoieSelection", 0), ChannelCaption(20 * g)) << what;
+                // Box 0 shows the first channel of the tab and box 19 the last: tab 9 runs from
+                // channel 180 to channel 199.
+                ExpectChannels(20 * g, kTabElements, what + " tab " + std::to_string(g));
             }
             CloseAllPopups();
             Settle();
@@ -99,9 +116,12 @@
             // buttons exist here.
             EXPECT_EQ(*m.tab, 10) << m.window;
             EXPECT_EQ(Text("grdVoieSelection", 0), u"Special one") << m.window;
+            ExpectChannels(200, kSpecialElements, std::to_string(m.window) + " special tab");
             Tap("grdGroupeOngletVoie", 1);
             EXPECT_EQ(*m.tab, 0) << m.window;
             EXPECT_EQ(Text("grdVoieSelection", 0), u"First") << m.window;
+            // Ten boxes only: child 10 is no channel in these layouts.
+            ExpectChannels(0, 10, std::to_string(m.window) + " module tab");
         } else {
             // A special source: both tabs out of reach, the special one shown.
             EXPECT_EQ(*m.tab, 10);
